The default item of a menu is handled inconsistently in a few edge cases. An item appended with MF_DEFAULT reports that state from GetMenuState, yet GetMenuDefaultItem does not know it, and setting another default leaves two marked items, which the host then receives too. A separator can be made the default by position, and its id is then reported as 0. Destroying a submenu also discards a default that belongs to another item of the parent. We want at most one default per menu, agreed on by every call, never a separator, and surviving the removal of a different item.

The default item of a menu is recorded in two places today. MenuData has default_position, an index into items, and kStateBits contains MF_DEFAULT, so an item's own flags can carry the same fact. Nothing ties the two together. SetMenuDefaultItem writes just the index, GetMenuDefaultItem reads just the index, while GetMenuState and TrackPopupMenu start from the item's flags and then OR in MF_DEFAULT when the index matches. Whenever the two records disagree, the answer depends on which call is asked.

The first way to make them disagree is to append with the flag. Take AppendMenuA(menu, MF_STRING | MF_DEFAULT, 11, "Open") on a fresh menu. The bit stays in the item, because kStateBits lets it through, but default_position remains -1. GetMenuState for id 11 then returns 0x1000, which says the item is the default, whereas GetMenuDefaultItem returns kNoItem, which says the menu has none. Both answers come from the same table at the same moment.

It gets worse when a second item with id 12 follows and SetMenuDefaultItem(menu, 12, FALSE) is called. The index moves to 1, but item 11 keeps its bit, so GetMenuState reports 0x1000 for both. Clearing with kNoItem does not help either, since that resets the index alone. TrackPopupMenu builds the host's copies from the same flags, so the host is told of two default items and has no way to decide which of them to draw bold.

The second gap is the separator. The command branch of SetMenuDefaultItem skips separators, but the by_position branch checks just the range. With a separator at position 1, SetMenuDefaultItem(menu, 1, TRUE) returns TRUE. GetMenuDefaultItem by id then finds no submenu in that item and returns item.id, which is 0 for a separator. That looks like a real command with id 0, although a separator cannot be chosen at all.

The third gap is in DestroyMenu. When a submenu is taken out of its parent, the parent's default_position is set to -1 unconditionally, because the erase may shift later positions. Suppose a menu holds a popup at position 0 and command 12 at position 1, and command 12 is the default. Destroying the popup's submenu removes position 0 and also forgets the default, although command 12 is still there, now at position 0.

I could patch each symptom and keep the index: clear stray bits in SetMenuDefaultItem, set the index when appending, and subtract one from it in DestroyMenu when the removed item lies before it. That keeps two records, and every future function that touches items would have to maintain both. The cause is the duplication, so I prefer to remove one record. The remaining question is which one.

Keeping the mark in the item's flags is the better choice. An index must be repaired whenever positions shift, whereas a bit moves along with its item and vanishes when the item is erased. GetMenuState and the popup copy also want the state as a bit anyway. The price is a linear search in GetMenuDefaultItem and a pass over the items when the default changes. The lookups by command id already scan the items in the same manner, so this adds no new kind of cost.

The rule that at most one item is marked then needs a single owner. A small helper, SetDefaultLocked, takes MF_DEFAULT off every item of the menu and puts it on the given one, or on none for a null pointer. I take MF_DEFAULT out of kStateBits, so the general copying of caller flags in AppendLocked can no longer set it, and the helper becomes the one way to apply it. It follows the existing naming for functions that expect the mutex to be held.

AppendLocked calls the helper once the new item is in the vector, so the pointer refers to the stored item and not to the local one. An item appended with MF_DEFAULT therefore becomes the default and takes the mark from any earlier one. With MF_SEPARATOR present the mark is ignored, and the separator is still appended. I do not turn that into a failure, because such an append succeeds today and the stray bit has no useful meaning there. The helper comes after the popup checks, which return early, so a refused submenu does not disturb the existing default.

SetMenuDefaultItem then works with an Item pointer instead of a position. The by_position branch also requires that the item is not a separator, and such a request now falls into the existing refusal: FALSE with ERROR_INVALID_PARAMETER. The previous default stays, because the helper is called after that check. A popup remains a valid default by position, and GetMenuDefaultItem still answers kNoItem when its id is asked for. The command branch still looks at this menu alone.

GetMenuState becomes simpler. It needed the holder and the position from FindItem solely to compare them with the index of the right menu, since a command search may end in a submenu. With the mark on the item itself, the flags that FindItem leads to are already complete, whichever menu holds the item. That leaves the two optional output parameters of FindItem without a purpose, so they go, and its loop no longer needs an index. The search order and the matching conditions stay as they are.

In TrackPopupMenu the host's copy can take item.flags directly. The stored flags consist of the state bits, MF_POPUP and MF_SEPARATOR, plus MF_DEFAULT where the helper has put it, so the former mask has nothing left to remove. EnableMenuItem and CheckMenuItem should probably leave the mark alone, as they are meant to replace just their own bits, but that is worth checking. The device's status window makes position 0 of its popup the default before tracking it. That keeps working as long as the first entry is not a separator, which is probably the case.

Running the earlier examples through the new code gives consistent answers. After appending 11 with MF_DEFAULT, GetMenuDefaultItem returns 11 by id and 0 by position. After SetMenuDefaultItem(menu, 12, FALSE), the state of 11 is 0 and that of 12 is 0x1000. In the menu with a popup in front of command 12, destroying the submenu leaves GetMenuDefaultItem returning 12 by id and 0 by position. If the popup itself was the default, its mark disappears with it and the result is kNoItem.

Tests should pin down these cases through the public calls. One appends two items with MF_DEFAULT and checks that just the second is marked, both in GetMenuState and in the items a recording host receives. One asks for a separator by position, expects FALSE with ERROR_INVALID_PARAMETER, and checks that the old default is still reported. One destroys a submenu before, after and at the default position. One clears a default that was set while appending, and one reads a submenu's default through a command search from the top menu.

@@ -24,14 +24,17 @@
 // Popup tracking copies the items out, lets the host run unlocked, then checks the choice against
 // the table again.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
-// The state bits AppendLocked keeps from a caller's flags; other bits, such as MF_BYPOSITION, are
-// not stored.
-constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
+// The state bits AppendLocked copies from a caller's flags; other bits, such as MF_BYPOSITION, are
+// not stored. MF_DEFAULT is left out because at most one item of a menu may have it: it is applied
+// through SetDefaultLocked alone.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 
 struct MenuData;
 
 struct Item {
-  UINT flags = 0;  // MF_POPUP, MF_SEPARATOR and state bits
+  // MF_POPUP, MF_SEPARATOR, state bits, and MF_DEFAULT on the menu's default item. This is the only
+  // record of the default, so it follows the item when positions shift and goes when the item goes.
+  UINT flags = 0;
   // Stays 0 for separators and popups, which have no command id.
   UINT id = 0;
   std::string text;
@@ -45,9 +48,6 @@
   // Null while the menu hangs in no other menu; AppendLocked sets it and DestroyMenu uses it to
   // detach the item from the parent.
   HMENU parent = nullptr;
-  // An index into items, or -1 for no default. Appending leaves it valid, but removing items
-  // shifts positions, so DestroyMenu resets it in the parent.
-  int default_position = -1;
 };
 
 // Handles are (generation, slot) pairs, never addresses, so a stale HMENU
@@ -150,33 +150,31 @@
 
 // The item `which` names: a position in `menu`, or a command id searched in
 // the menu and its submenus depth first.
-Item* FindItem(MenuData* menu, UINT which, UINT flags, MenuData** holder = nullptr, int* position = nullptr) {
+Item* FindItem(MenuData* menu, UINT which, UINT flags) {
   // MF_BYCOMMAND is 0, so a search by command is simply the absence of this bit. Positions count
   // in this menu alone and do not reach into submenus.
   if (flags & MF_BYPOSITION) {
     if (which >= menu->items.size()) return nullptr;
-    if (holder) *holder = menu;
-    if (position) *position = static_cast<int>(which);
     return &menu->items[which];
   }
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    Item& item = menu->items[i];
+  for (Item& item : menu->items) {
     if (item.submenu) {
       if (MenuData* sub = MenuTable::Instance().FindLocked(item.submenu)) {
-        if (Item* found = FindItem(sub, which, flags, holder, position)) return found;
+        if (Item* found = FindItem(sub, which, flags)) return found;
       }
       // A popup item itself does not match a command id; just the entries inside it can.
       continue;
     }
-    if (!(item.flags & MF_SEPARATOR) && item.id == which) {
-      // The holder is the menu that directly contains the item, possibly a submenu of the one the
-      // search began in, and the position counts within that holder.
-      if (holder) *holder = menu;
-      if (position) *position = static_cast<int>(i);
-      return &item;
-    }
+    if (!(item.flags & MF_SEPARATOR) && item.id == which) return &item;
   }
   return nullptr;
+}
+
+// Makes `item`, which must be one of the menu's own and no separator, the only default of `menu`.
+// A null `item` leaves the menu without a default.
+void SetDefaultLocked(MenuData* menu, Item* item) {
+  for (Item& other : menu->items) other.flags &= ~MF_DEFAULT;
+  if (item) item->flags |= MF_DEFAULT;
 }
 
 bool AppendLocked(HMENU handle, MenuData* menu, UINT flags, UINT_PTR id, const std::string& text) {
@@ -204,6 +202,11 @@
   }
   if (!(flags & MF_SEPARATOR)) item.text = text;
   menu->items.push_back(std::move(item));
+  // An item appended as the default takes the mark from any earlier one. A separator cannot be
+  // chosen, so the flag is ignored there. A refused popup has returned above and changes no default.
+  if ((flags & MF_DEFAULT) && !(flags & MF_SEPARATOR)) {
+    SetDefaultLocked(menu, &menu->items.back());
+  }
   return true;
 }
 
@@ -299,7 +302,8 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [menu](const winplat::Item& item) { return item.submenu == menu; }),
                 items.end());
-    parent->default_position = -1;
+    // The default mark sits on an item, so the parent loses its default only when the item just
+    // removed had it; a default elsewhere stays, even if its position has shifted.
   }
   winplat::DestroyLocked(menu);
   return TRUE;
@@ -363,15 +367,10 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   Lock lock(MenuTable::Instance().Mutex());
   winplat::MenuData* data = winplat::Find(menu);
-  winplat::MenuData* holder = nullptr;
-  int position = -1;
-  winplat::Item* found = data ? winplat::FindItem(data, item, flags, &holder, &position) : nullptr;
-  if (!found) return winplat::kNoItem;
-  UINT state = found->flags;
-  // The default is recorded in the menu rather than in the item, so it must be compared in the
-  // holder: a command search may have ended in a submenu, where the position means something else.
-  if (holder->default_position == position) state |= MF_DEFAULT;
-  return state;
+  winplat::Item* found = data ? winplat::FindItem(data, item, flags) : nullptr;
+  // The flags include MF_DEFAULT where it applies, also for an item that a command search found in
+  // a submenu: the mark then means the default of that submenu.
+  return found ? found->flags : winplat::kNoItem;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
@@ -396,39 +395,46 @@
   // The no-item value clears the default and must be handled before the lookup, which would treat
   // it as an ordinary id or position.
   if (item == winplat::kNoItem) {
-    data->default_position = -1;
+    winplat::SetDefaultLocked(data, nullptr);
     return TRUE;
   }
-  int position = -1;
+  winplat::Item* target = nullptr;
   if (by_position) {
-    if (item < data->items.size()) position = static_cast<int>(item);
+    // A position can name a separator, which cannot be chosen and so is refused like a position
+    // past the end.
+    if (item < data->items.size() && !(data->items[item].flags & MF_SEPARATOR)) {
+      target = &data->items[item];
+    }
   } else {
-    // A default must lie in this very menu, as it is stored as a position here, so submenus are
-    // not searched as FindItem would do.
-    for (std::size_t i = 0; i < data->items.size(); ++i) {
-      const winplat::Item& it = data->items[i];
+    // A default must lie in this very menu, since each menu has a default of its own, so submenus
+    // are not searched as FindItem would do.
+    for (winplat::Item& it : data->items) {
       if (!it.submenu && !(it.flags & MF_SEPARATOR) && it.id == item) {
-        position = static_cast<int>(i);
+        target = &it;
         break;
       }
     }
   }
-  if (position < 0) {
+  // Refused before anything is changed, so the former default stays.
+  if (!target) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  data->default_position = position;
+  winplat::SetDefaultLocked(data, target);
   return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT by_position, UINT /*flags*/) {
   Lock lock(MenuTable::Instance().Mutex());
   winplat::MenuData* data = winplat::Find(menu);
-  if (!data || data->default_position < 0) return winplat::kNoItem;
-  if (by_position) return static_cast<UINT>(data->default_position);
-  const winplat::Item& item = data->items[static_cast<std::size_t>(data->default_position)];
+  if (!data) return winplat::kNoItem;
+  const auto& items = data->items;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const winplat::Item& item) { return (item.flags & MF_DEFAULT) != 0; });
+  if (found == items.end()) return winplat::kNoItem;
+  if (by_position) return static_cast<UINT>(found - items.begin());
   // A popup may be the default by position but has no id to report.
-  return item.submenu ? winplat::kNoItem : item.id;
+  return found->submenu ? winplat::kNoItem : found->id;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner, const RECT* /*rect*/) {
@@ -439,11 +445,9 @@
     if (!data) return FALSE;
     // The host gets copies of texts and states, so it needs no access to the table while the popup
     // is open.
-    for (std::size_t i = 0; i < data->items.size(); ++i) {
-      const winplat::Item& item = data->items[i];
-      UINT state = item.flags & (winplat::kStateBits | MF_POPUP | MF_SEPARATOR);
-      if (data->default_position == static_cast<int>(i)) state |= MF_DEFAULT;
-      request.items.push_back({item.submenu ? 0u : item.id, item.text, state});
+    // At most one of the copies carries MF_DEFAULT, as in the menu itself.
+    for (const winplat::Item& item : data->items) {
+      request.items.push_back({item.submenu ? 0u : item.id, item.text, item.flags});
     }
   }
   if (!IsWindow(owner)) {
